The cheque form fixture's SetUp commits after every row and every setting it writes, and it runs again before each test. The minimum price case does the same with its two settings. These groups of writes should reach the database with far fewer commits, so that the suite spends less time on preparation. The stored rows and settings, and what the tests check, must stay the same.

SetUp is the hot path here, because the fixture repeats it for every test. It inserts one organisation row, one batch of goods and four marks, and each of these ExecSQL and ExecSQLFmt calls passes true for the commit argument. It then calls TSettings::SetValue six times, and outside a TSettingsBatch each of those calls commits by itself. That makes twelve commits before a test body starts, although nothing reads the data in between and no intermediate state matters.

The database module already has the right tools. A TUnitOfWork around the inserts, with false as their commit argument, leaves the changes to a single work.Commit(). A TSettingsBatch does the same for the settings. I prefer these to a bare dm->Commit() after uncommitted statements, because both guards roll back if a statement raises halfway. Sharing one prepared database between tests would save more, but the tests change prices, sold marks and stored cheques, so they would start to depend on each other.

I keep the rows and the settings as two groups instead of nesting the batch inside the unit of work. Nesting would probably save one more commit, but two separate groups are easier to follow, and each guard then finishes its own work. The settings batch gets its own block because SetValue leaves its changes to a batch for as long as one is alive. Ending it right after its Commit() means that the hook assignments that follow run without an active batch. The unit of work needs no such block, since it is finished once Commit() has been called.

For the mark loop, n from 1 to 4 gives four commits under the present lines and none of its own under the new ones; the rows join the organisation and the goods in one commit. Mark(4) still gets kOtherAlccode and the other three get kAlccode. For the settings, six commits become one, so SetUp goes from twelve commits to two. The minimum price case writes kSettingMinPrice and the MINPRICE value "100" for kind 229, which takes two commits today and one afterwards. That saving is small because the setup runs once, but the two values form one configuration and fit the same pattern. They are committed before the setup function returns, so the check that follows reads them as before.

The risk to watch is a forgotten Commit(): the guard would then discard the rows or settings silently, and tests would fail for want of goods or configuration. The existing tests probably cover that well, since they depend on the product names, prices and marks written here, so I see no need for a separate test. I also would not assert a duration, because that depends on the machine. Test runs may already skip waiting for the disk through Tdm::SkipDiskSync; in that case the gain is the transaction work itself and not the disk waits.

@@ -63,25 +63,33 @@
     utm.Org.ID = QStringLiteral("1");
     utm.Org.INN = QStringLiteral("5001000002");
     utm.Org.KPP = QStringLiteral("500101001");
-    dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Магазин у дома')", true);
+    // This runs before every test, so the rows share one commit instead of taking one for each
+    // statement. The settings below do the same.
+    TUnitOfWork work;
+    dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Магазин у дома')", false);
     dm->ExecSQL("INSERT INTO goods (id, name, price, volume, vid, barcode, alccode) VALUES "
                 "(10, 'Водка Пшеничная', '450', 0.5, '200', '4600000000011', '0000000000012345678'), "
                 "(11, 'Пиво светлое', '95', 0.5, '520', '4600000000028', ''), "
                 "(12, 'Коньяк пятилетний', '900', 1, '229', '4600000000035', '')",
-                true);
+                false);
     // Marks 1 to 3 belong to the vodka. Mark 4 gets an alccode that no product has, which serves
     // the tests of an unknown or a different product.
     for (int n = 1; n <= 4; ++n)
       dm->ExecSQLFmt("INSERT INTO new_marks (id, marka, alccode) VALUES (%s, %s, %s)",
-                     {MarkIdValue(Mark(n)), Mark(n), n == 4 ? kOtherAlccode : kAlccode}, true);
-    TSettings::SetValue(kSettingChequeShopName, QStringLiteral("Магазин у дома"));
-    TSettings::SetValue(kSettingChequeShopAddress, QStringLiteral("г. Химки, ул. Лесная, д. 5"));
-    TSettings::SetValue(kSettingChequeKkmNum, QStringLiteral("K-0001"));
-    TSettings::SetValue(kSettingChequeBarcodeWidth, QStringLiteral("20"));
-    // With this setting the slip function reports success without touching a printer, so the tests
-    // can register cheques on a machine that has none.
-    TSettings::SetValue(kSettingChequeDontPrint, QStringLiteral("1"));
-    TSettings::SetValue(kSettingScannerOff, QStringLiteral("1"));
+                     {MarkIdValue(Mark(n)), Mark(n), n == 4 ? kOtherAlccode : kAlccode}, false);
+    work.Commit();
+    {
+      TSettingsBatch settings;
+      TSettings::SetValue(kSettingChequeShopName, QStringLiteral("Магазин у дома"));
+      TSettings::SetValue(kSettingChequeShopAddress, QStringLiteral("г. Химки, ул. Лесная, д. 5"));
+      TSettings::SetValue(kSettingChequeKkmNum, QStringLiteral("K-0001"));
+      TSettings::SetValue(kSettingChequeBarcodeWidth, QStringLiteral("20"));
+      // With this setting the slip function reports success without touching a printer, so the
+      // tests can register cheques on a machine that has none.
+      TSettings::SetValue(kSettingChequeDontPrint, QStringLiteral("1"));
+      TSettings::SetValue(kSettingScannerOff, QStringLiteral("1"));
+      settings.Commit();
+    }
     TUTM::PrintSlip = PrintEgaisSlip;
     previousSound = SetSoundOutput(&sounds);
     previousExec = DialogExec;
@@ -274,11 +282,13 @@
       {"minimum price 100 refuses 199 a litre",
        {{"Коньяк пятилетний", "4600000000035", "199", "1", Mark(2), "12", "199"}},
        [] {
+         TSettingsBatch settings;
          TSettings::SetValue(kSettingMinPrice, "1");
          // The minimum of 100 is for half a litre and the cognac holds one litre, so its lowest
          // price is 100 / 0.5 * 1 = 200. That is why 199 is refused here and 200 passes in the
          // next case.
          TSettings::SetValue("EGAIS", "MINPRICE", "229", "100");
+         settings.Commit();
        },
        "Цена меньше минимальной 100 рублей за 0.5 литра в строке 1!"},
       {"minimum price accepts 200", {{"Коньяк пятилетний", "4600000000035", "200", "1", Mark(2), "12", "200"}}, {},
